The random comparisons in this test draw the same cases on each run, because their generators start from fixed numbers. A nightly job that repeats the suite learns nothing new. Raising the case count only extends the same sequences.

Let `MODALSYNTH_DIFFERENTIAL_SEED` in the environment choose other cases for the random comparisons. It takes a whole number below 2^56. Leaving it unset, or giving 0, must keep today's cases. A malformed value should fail the random comparisons rather than pass for the default. A failing random comparison should report the seed and case count that repeat it.

The suite has one setting today, `MODALSYNTH_DIFFERENTIAL_CASES`, read by `casesPerOperation` with a default of 10'000'000. It says how many cases an operation gets, and nothing says which ones. `FormulaChains` constructs `std::mt19937_64 rng(12)`, `DecimalInput` constructs `rng(13)`, and `compareWidening` seeds its generator from its parameter. `Operands` holds a `std::mt19937_64` too, and its seed also arrives as a constructor argument.

With fixed seeds, a second run of the same build checks exactly the operands of the first. A larger case count helps only past the end of the old sequence, and it first repeats everything before that point. For a differential test, whose value lies in meeting operands nobody thought of, this is a real limit. A scheduled job should be able to spend the same time on fresh cases every night.

I don't want the default to change, though. An ordinary run should stay deterministic, so that a failure in it comes from the code and not from the draw. That rules out seeding from `std::random_device` or the clock. An explicit number in the environment fits beside the existing setting, and a job can pass something like a day count.

The next question is how a run's seed combines with the number each comparison already has. Plain addition would work poorly: run 1 of the comparison seeded 12 would start the generator at 13, which is where `DecimalInput` starts in run 0. Different tests use the draws differently, but two comparisons built on the same operand source would swap sequences between runs. I prefer that no two runs share a generator seed at all.

So `generatorSeed` gives each run a block of 256 consecutive seeds and adds the comparison's own number: `run * kComparisonSeeds + comparison`. For run 0 the product vanishes and the result is the comparison's number, so the present sequences come out unchanged. That is the compatibility I need, and it needs no special branch for the default. The comparison numbers in use are small literals such as 12 and 13, well inside a block.

Two inputs show it. With the variable unset, `FormulaChains` seeds its generator with 12 now, and it still gets 0 · 256 + 12 = 12. With `MODALSYNTH_DIFFERENTIAL_SEED=3`, the present lines ignore the variable and start at 12 again. The new ones start at 3 · 256 + 12 = 780, and `DecimalInput` starts at 781 instead of 13.

The multiplication sets a limit on the seed. In 64 bits, a run number of 2^56 would wrap to 0 and silently repeat the default run. I therefore refuse anything above `~std::uint64_t{0} / kComparisonSeeds`, which is 2^56 − 1. At that largest value and comparison 255, the sum is exactly the largest 64-bit number, so nothing wraps below the limit.

The existing setting goes through `std::atol`, which turns unreadable text into 0. For a seed that would be the worst outcome, because 0 is a valid choice meaning the usual cases. A job with a typo would look healthy while checking nothing new. `parseRunSeed` uses `std::from_chars` instead and requires that the whole text is consumed. A sign, a space, a hexadecimal prefix or an empty string is therefore refused. I leave the case count's own parsing alone, since that is a separate matter.

When the text is refused, `runSeed` records a failure that quotes it and then returns 0. The comparison still runs, but the test can no longer pass. I report this where a generator is built rather than at program start, because a gtest failure belongs to a running test. It also means that a run filtered down to tests without random draws is not disturbed by the variable.

A seed is only useful if the log of a failing run reveals it. Adding it to every failure message would touch each comparison's reporting code and would be easy to forget in the next one. gtest's `ScopedTrace` solves this in one place: while such an object lives, every failure on that thread carries its message. A small `Generator` class owns the random engine and the trace together, so whoever draws random cases also gets the report.

The trace gives both settings in the form in which they are passed, for example `MODALSYNTH_DIFFERENTIAL_SEED=3 MODALSYNTH_DIFFERENTIAL_CASES=10000000`. The count matters because a difference found late in a long run does not show up in a shorter one. The number printed is the undivided setting, while `FormulaChains` takes a quarter of it and `DecimalInput` a hundredth. That is the right one to print, because it is what must be set again.

`Generator` has only a call operator that returns the engine's next value, which is how the places I change use the engine: `rng()` in the loops and in the `floatNear` lambda, which captures it by reference. `Operands` merely changes the type of `rng_`. The trace object should be destroyed in the reverse order of construction and cannot be copied. Both hold for a generator that is a local variable, or a member of a local `Operands`. The trace is built once per generator, so the loops over millions of cases pay nothing for it.

The checks themselves stay as they are, and so do the expectations in the comparisons. The visible differences are the new variable, the failure for a malformed value, and the extra trace under a failing random comparison. The comment at the top has to describe the variable next to the existing one, including its range and its default.

The new tests should pin the parts that can go wrong quietly, and they should do so without touching the environment, which the other tests read. `parseRunSeed` takes text directly, so accepted values can include "0042" and 72057594037927935, with 72057594037927936 as the first one refused. For `generatorSeed`, the tests fix that run 0 yields the bare comparison numbers. They also check that run 1 begins right after run 0's block, and that the largest permitted run ends exactly at the top of the 64-bit range.

@@ -6,18 +6,25 @@
 // (invalid operation, division by zero, overflow).
 //
 // MODALSYNTH_DIFFERENTIAL_CASES sets the number of cases an operation
-// (default 10^7).
+// (default 10^7). MODALSYNTH_DIFFERENTIAL_SEED, a whole number below 2^56
+// (default 0), chooses the random cases: another seed draws others. A failure
+// of a random comparison names both settings, which together repeat the run.
 
 #include <fenv.h>
 #include <gtest/gtest.h>
 #include <locale.h>
 
 #include <cfloat>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "arith/soft_extended.h"
 
@@ -32,6 +39,54 @@
   const char* text = std::getenv("MODALSYNTH_DIFFERENTIAL_CASES");
   return text != nullptr ? std::atol(text) : 10'000'000L;
 }
+
+// Each comparison has a seed of its own, below kComparisonSeeds, and each run
+// a block of that many generator seeds, which no other run shares. Run 0 uses
+// the comparisons' seeds as they stand.
+constexpr std::uint64_t kComparisonSeeds = 256;
+
+constexpr std::uint64_t generatorSeed(std::uint64_t run, std::uint64_t comparison) {
+  return run * kComparisonSeeds + comparison;
+}
+
+// A run's seed from its text: decimal digits alone, and small enough that
+// generatorSeed does not wrap; nullopt for anything else.
+std::optional<std::uint64_t> parseRunSeed(std::string_view text) {
+  std::uint64_t run = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, run);
+  if (error != std::errc() || stop != end || run > ~std::uint64_t{0} / kComparisonSeeds) return std::nullopt;
+  return run;
+}
+
+// A malformed seed is a failure: taken for 0, it would pass for a new run
+// while repeating the default one.
+std::uint64_t runSeed() {
+  const char* text = std::getenv("MODALSYNTH_DIFFERENTIAL_SEED");
+  if (text == nullptr) return 0;
+  const std::optional<std::uint64_t> run = parseRunSeed(text);
+  if (!run) ADD_FAILURE() << "MODALSYNTH_DIFFERENTIAL_SEED is not a whole number below 2^56: \"" << text << '"';
+  return run.value_or(0);
+}
+
+// The random numbers of one comparison. While a generator lives, every
+// failure carries the settings that repeat the run.
+class Generator {
+ public:
+  explicit Generator(std::uint64_t comparison) : Generator(runSeed(), comparison) {}
+
+  std::uint64_t operator()() { return rng_(); }
+
+ private:
+  Generator(std::uint64_t run, std::uint64_t comparison)
+      : rng_(generatorSeed(run, comparison)),
+        trace_(__FILE__, __LINE__,
+               "MODALSYNTH_DIFFERENTIAL_SEED=" + std::to_string(run) +
+                   " MODALSYNTH_DIFFERENTIAL_CASES=" + std::to_string(casesPerOperation())) {}
+
+  std::mt19937_64 rng_;
+  ::testing::ScopedTrace trace_;
+};
 
 SoftExtended soft(long double x) {
   SoftExtended s;
@@ -192,8 +247,32 @@
   }
 
  private:
-  std::mt19937_64 rng_;
+  Generator rng_;
 };
+
+TEST(DifferentialSeed, TakesWholeNumbersInRange) {
+  const struct {
+    const char* text;
+    std::uint64_t run;
+  } accepted[] = {{"0", 0}, {"7", 7}, {"0042", 42}, {"72057594037927935", (std::uint64_t{1} << 56) - 1}};
+  for (const auto& c : accepted) {
+    const std::optional<std::uint64_t> got = parseRunSeed(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(*got, c.run) << c.text;
+  }
+  for (const char* text :
+       {"", " 7", "7 ", "+7", "-7", "0x7", "7.0", "seven", "72057594037927936", "18446744073709551616"})
+    EXPECT_FALSE(parseRunSeed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(DifferentialSeed, KeepsRunsApart) {
+  // Run 0 is the default: the comparisons' own seeds.
+  for (std::uint64_t comparison = 0; comparison < kComparisonSeeds; ++comparison)
+    EXPECT_EQ(generatorSeed(0, comparison), comparison);
+  // The next run starts where it ends, and the last one ends without wrapping.
+  EXPECT_EQ(generatorSeed(1, 0), generatorSeed(0, kComparisonSeeds - 1) + 1);
+  EXPECT_EQ(generatorSeed((std::uint64_t{1} << 56) - 1, kComparisonSeeds - 1), ~std::uint64_t{0});
+}
 
 template <class HardOp, class SoftOp>
 void compareBinary(const char* name, std::uint64_t seed, HardOp hardOp, SoftOp softOp) {
@@ -379,7 +458,7 @@
 
 template <class Wide, class Bits>
 void compareWidening(const char* name, std::uint64_t seed) {
-  std::mt19937_64 rng(seed);
+  Generator rng(seed);
   long differences = 0;
   const long cases = casesPerOperation();
   for (long i = 0; i < cases; ++i) {
@@ -410,7 +489,7 @@
 // Chains as the formulas write them: float and double operands, products,
 // quotients and sums of their results, each step compared.
 TEST(SoftExtendedAgainstX87, FormulaChains) {
-  std::mt19937_64 rng(12);
+  Generator rng(12);
   long differences = 0;
   const long cases = casesPerOperation() / 4;
   auto floatNear = [&rng] {
@@ -470,7 +549,7 @@
 }
 
 TEST(SoftExtendedAgainstX87, DecimalInput) {
-  std::mt19937_64 rng(13);
+  Generator rng(13);
   const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   long differences = 0;
   const long cases = casesPerOperation() / 100;
